The link settings test adds a predecessor through the tree dialog, but does not check what happens when the choice there comes to nothing. Cover a cancelled choice and a repeated predecessor: both should leave the list, working links and start unchanged, since a stray link would shift the schedule.

The test checks the link dialog without links, where EdtDay shows 1 and EdtMyStt shows 2024/04/01. It then goes straight on to a RunTreeDialog handler that chooses 掘削, and from there to a start on day 5, which is 2024/04/05. Nothing between these points covers a tree dialog that returns without an accepted choice. If AddPredecessor ignored the dialog's result and added a row regardless, these lines would not notice.

I want to cover two ways of ending without a new link. In the first, the user selects 掘削, period row 0, and then presses BtnCancel. In the second, the user confirms the same predecessor again after it has been taken. The tree dialog is documented to refuse a repeated link, and it is given the link dialog's working links. The second case therefore also checks that AddPredecessor passes on the list that already holds the new link, which a test of the tree dialog alone cannot show.

I drive both cases through RunTreeDialog, the hook meant for tests, so no modal dialog opens. The handler could simply return QDialog::Rejected, but selecting a period first and clicking BtnCancel is closer to real use, because a selection is then present when the dialog is cancelled. The cancel case belongs before the accepting handler, while the period still has no links. The repeat case belongs right after the start has moved, and it can reuse the handler that is already installed. I clear the recorded messages before it, so the count of one message refers to this refusal.

After the cancel, the test should find zero rows in ALstDisp, zero entries in WorkingLinks, ListKubnName still disabled and EdtMyStt still at 2024/04/01. After the repeat, it should find one message with the text その項目は既に選択されています。, one row, one working link and EdtMStt still at 5. The later steps with the link point then start from the same values as today. I expect the dialogs already behave this way, so the program itself should need no change.

@@ -172,6 +172,18 @@
     EXPECT_EQ(d.EdtDay->text(), QStringLiteral("1"));
     EXPECT_EQ(d.EdtMyStt->text(), QStringLiteral("2024/04/01"));
 
+    // A choice cancelled in the tree dialog adds no link and leaves the start.
+    d.RunTreeDialog = [this](TFrmCoTreeXCO &tree) {
+        Choose(tree, QStringLiteral("掘削"), 0);
+        tree.BtnCancel->click();
+        return tree.result();
+    };
+    d.AddPredecessor();
+    EXPECT_EQ(d.ALstDisp->count(), 0);
+    EXPECT_EQ(d.WorkingLinks().Count(), 0);
+    EXPECT_FALSE(d.ListKubnName->isEnabled());
+    EXPECT_EQ(d.EdtMyStt->text(), QStringLiteral("2024/04/01"));
+
     d.RunTreeDialog = [this](TFrmCoTreeXCO &tree) {
         Choose(tree, QStringLiteral("掘削"), 0);
         tree.BtnOKClick();
@@ -187,6 +199,15 @@
     // One day after the predecessor's end on day 4.
     EXPECT_EQ(d.EdtMStt->text(), QStringLiteral("5"));
     EXPECT_EQ(d.EdtMyStt->text(), QStringLiteral("2024/04/05"));
+
+    // The same predecessor once more is refused; the one link and the start stay.
+    messages->shown.clear();
+    d.AddPredecessor();
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, QStringLiteral("その項目は既に選択されています。"));
+    EXPECT_EQ(d.ALstDisp->count(), 1);
+    EXPECT_EQ(d.WorkingLinks().Count(), 1);
+    EXPECT_EQ(d.EdtMStt->text(), QStringLiteral("5"));
 
     // From the predecessors' start: no days after it; back to the end: one day.
     d.ListKubnName->setCurrentIndex(0);
